A dialog that is shown a second time in the same run always comes up where its template puts it, even if the user had moved it out of the way before closing it. The move then has to be repeated at every showing.

A dialog that was moved while open should reopen where it stood when it closed, even if it was closed minimised and even through a new dialog object for the same template. Its size still comes from the template. Dialogs that were not moved, and dialogs that place themselves during initialisation, should open as they do today. Nothing needs to survive a restart.

At WM_INITDIALOG, DialogProc takes the CDialogBase pointer from lParam, stores it in DWLP_USER, sets m_hWnd and returns whatever OnInitDialog returns. Nothing there looks at where the window stands. HandleMessage then dispatches the later messages through the message maps, and nothing in it reads the position before the window goes away. The only thing that decides where a dialog appears is therefore the system's own handling of the template, unless an OnInitDialog override moves the window.

That is fine for a first showing and tiresome for a second one. Suppose a dialog opens with its top left corner at (200, 150), the user drags it to (640, 300) to uncover something behind it, and then closes it. Today the next showing with the same template and the same parent position starts at (200, 150) again, because the move was recorded nowhere. With the change, the next showing starts at (640, 300).

The first question is what identifies a dialog between showings. The object itself is a poor key, because a caller may well construct a fresh dialog object each time, and a position held in the object would be lost with it. The template ID passed to the constructor is the better key, since it is the same for every object that shows the same dialog. I therefore keep the remembered corners in a map in this file's anonymous namespace, keyed by template ID. It lives as long as the process, which is all that is wanted, so there is no setting to store and no format to define.

The second question is when a position is worth remembering. The simplest rule would be to save it at every closing, but that would change dialogs the user never touched. A template's position is normally relative to the owner window, so an untouched dialog follows its owner when the owner moves, and saving it unconditionally would pin it to an old spot. Only a dialog that actually moved should be remembered. That means noting the corner at opening and comparing it with the corner at closing.

I considered recording the position on WM_EXITSIZEMOVE instead, since it marks the end of a drag. However, it belongs to the interactive move loop, and a window can also be moved by other means, such as a SetWindowPos call from outside. Comparing the two corners covers any kind of move and needs no knowledge of how it came about. The opening corners go into a second map keyed by HWND, so two open dialogs with the same template do not overwrite each other's starting point.

For reading the position I prefer GetWindowPlacement to GetWindowRect. A minimised window reports a parking position far off the screen through GetWindowRect, whereas rcNormalPosition holds the place it would be restored to. The same holds for a maximised window. The catch is that rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the screen. The remembered corner must therefore go back through SetWindowPlacement and not through SetWindowPos.

SetWindowPlacement brings two details with it. It applies showCmd as well as the rectangle, and GetWindowPlacement reports a normal show state even for a hidden window, so passing the structure back unchanged would display the dialog before its initialisation has run. Setting showCmd to SW_HIDE keeps it hidden, and the system shows it after WM_INITDIALOG as usual. In its favour, the function adjusts a rectangle that would lie completely off the screen, so a corner remembered on a monitor that has since been unplugged does not lose the dialog.

Only the corner is restored. The window's current rectangle is offset so that its top left lands on the remembered point, and its width and height stay as they were created. If the new window in the example is 400 by 250 and starts at (200, 150), the offset is 440 horizontally and 150 vertically, and the rectangle becomes 640, 300, 1040, 550. Restoring the size too would risk cutting off controls if a dialog is laid out for the dimensions in its template.

The order inside WM_INITDIALOG matters. The remembered position has to be applied once m_hWnd is set but before OnInitDialog runs, so that an override which centres or places its own window still has the last word. The opening corner has to be noted after OnInitDialog, or such a placement would count as a move. The value OnInitDialog returns must still reach the system unchanged, because it decides whether the system sets the focus, so I hold it in a local while the corner is noted.

For the closing side, WM_DESTROY is the right moment: the window still exists and its placement can be read, whichever way the dialog ended. I read it at the top of HandleMessage, before the message maps run, so that a derived class's own WM_DESTROY handler cannot influence it. The entry in the opening map is erased there too, which keeps a reused HWND from meeting an old starting point. If an override destroys the window during initialisation, the later GetWindowPlacement call fails and no entry is made.

The maps have no lock. The dialogs probably all run on the one UI thread, as the modal use in this program suggests, but this should be checked if a second thread ever shows one.

A test should show a dialog, move it, end it and show it again through a second object with the same template ID, expecting the moved corner and the template's size. It should repeat this with the dialog minimised before it ends. It should also check that a dialog left alone after opening follows a parent that moves between two showings, and that an OnInitDialog override which places the window wins over a remembered position. The focus result of OnInitDialog deserves a check as well, since the code returning it changes.

@@ -4,15 +4,26 @@
  * HandleMessage. HandleMessage consults the dialog's message maps, then the application's for
  * unhandled WM_COMMAND. It hands each result back either as the procedure's return value or
  * through DWLP_MSGRESULT, as the system requires for that message. Control wrappers are made on
- * first request and cached by ID.
+ * first request and cached by ID. A dialog that was moved while it was open is remembered by its
+ * template ID, and the next dialog made from that template opens where the last one stood.
  */
 #include "dialog.h"
+
+#include <map>
 
 #include "application.h"
 
 namespace ui {
 
 namespace {
+
+// Where each open dialog stood once it was initialised, by window. Compared at closing to tell
+// whether the dialog was moved.
+std::map<HWND, POINT> g_OpeningPositions;
+
+// Where a moved dialog stood when it closed, by template ID, so that another object for the same
+// template finds it too. Lasts as long as the process.
+std::map<UINT, POINT> g_MovedPositions;
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -33,6 +44,56 @@
         return true;
     default:
         return false;
+    }
+}
+
+// False when the window is gone. The positions kept above are the top left corner of
+// rcNormalPosition, which stays meaningful while a window is minimised or maximised. It is in
+// workspace coordinates, so it may only be handed back to SetWindowPlacement.
+bool readPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// Moves a dialog that is not shown yet to the position remembered for its template, if there is
+// one. Its size stays; the system corrects a position that is completely off the screen.
+void restorePosition(HWND hwnd, UINT templateId) {
+    const auto moved = g_MovedPositions.find(templateId);
+    WINDOWPLACEMENT placement;
+    if (moved == g_MovedPositions.end() || !readPlacement(hwnd, placement)) {
+        return;
+    }
+    RECT& rect = placement.rcNormalPosition;
+    ::OffsetRect(&rect, moved->second.x - rect.left, moved->second.y - rect.top);
+    placement.showCmd = SW_HIDE;  // the system shows the dialog after WM_INITDIALOG
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+void noteOpeningPosition(HWND hwnd) {
+    WINDOWPLACEMENT placement;
+    if (readPlacement(hwnd, placement)) {
+        const RECT& rect = placement.rcNormalPosition;
+        g_OpeningPositions[hwnd] = POINT{rect.left, rect.top};
+    }
+}
+
+// Remembers the position only if it changed since the opening: a dialog left alone goes on
+// opening where its template puts it.
+void noteClosingPosition(HWND hwnd, UINT templateId) {
+    const auto opening = g_OpeningPositions.find(hwnd);
+    if (opening == g_OpeningPositions.end()) {
+        return;
+    }
+    const POINT before = opening->second;
+    g_OpeningPositions.erase(opening);
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(hwnd, placement)) {
+        return;
+    }
+    const RECT& rect = placement.rcNormalPosition;
+    if (rect.left != before.x || rect.top != before.y) {
+        g_MovedPositions[templateId] = POINT{rect.left, rect.top};
     }
 }
 
@@ -73,6 +134,8 @@
     return slot.get();
 }
 
+// A remembered position is already applied here, so an override that places the window itself has
+// the last word.
 BOOL CDialogBase::OnInitDialog() {
     DoDataExchange();
     return TRUE;
@@ -91,7 +154,11 @@
         dialog = reinterpret_cast<CDialogBase*>(lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         dialog->m_hWnd = hwnd;
-        return dialog->OnInitDialog();
+        restorePosition(hwnd, dialog->m_TemplateId);
+        const BOOL systemSetsFocus = dialog->OnInitDialog();
+        // Noted only now, so that a placement made by OnInitDialog does not count as a move.
+        noteOpeningPosition(hwnd);
+        return systemSetsFocus;
     }
     if (dialog == nullptr) {
         return FALSE;  // messages before WM_INITDIALOG: the system's defaults
@@ -100,6 +167,9 @@
 }
 
 INT_PTR CDialogBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        noteClosingPosition(m_hWnd, m_TemplateId);
+    }
     LRESULT result = 0;
     bool handled = DispatchMessageMap(message, wParam, lParam, result);
     // Commands nobody in the dialog handles go on to the application, as a menu command
